Two of the timer rules are not tested with the clock running: ticks that come due while a handler has its own event loop open are dropped, and enabling a timer that already runs does not restart it. The game depends on both whenever a box opens inside a tick or a running timer is switched on again. Please cover both, for timers at the 16 ms floor and above it. Tests that run an event loop on live timers should also report a stopped clock as a failure of its own and leave manual mode on however they finish.

The header of `Timer` promises two things that matter most when real time drives the timer. Ticks that arrive while the handler runs are dropped, including those that arrive during a modal box opened inside it, and enabling a running timer does not restart it. A manual call to `fire()` can show that a nested call is refused, but it says nothing about ticks delivered by a clock through a nested event loop. The restart rule cannot be seen by hand at all, because `fire()` ignores how much of the period has passed.

The test of the floor timers already shows how to let the clock run. It calls `Timer::set_manual_mode(false)`, creates a `QEventLoop`, arms a `QTimer::singleShot` of 20000 ms that quits the loop, runs `exec()` and then calls `Timer::set_manual_mode(true)`. Two more tests of this kind would copy that sequence twice, so I want one place for it first.

The sequence also has two weaknesses. The return to manual mode is an ordinary statement after `loop.exec()`, so a fatal assertion placed before it, or an exception, would leave the mode off for the next test. The safety timeout also calls the same `quit` as the handler, so the test learns of a stopped clock only indirectly, from `a_ticks` not being 10.

I put the sequence into a small class, `RealClocks`. Its constructor leaves manual mode and its destructor turns it back on, so the mode is restored on every normal way out of a test, an early return from `ASSERT_TRUE` included. It owns the event loop, and handlers end the loop through its `quit()`. A gtest fixture would also work, but it would need a second test suite name beside `TimerRules`, and it could not be created afresh for each interval inside a loop, which both new tests want.

`run_until_quit()` returns a bool. The normal `quit()` ends the loop with exit code 0, and the 20 s limit ends it with `exit(1)`, so the method returns true only when a handler asked for the end. The limit is a local `QTimer` and not a `singleShot`, so it disappears when the method returns and cannot cut short a later run on the same object.

The declaration order matters. `RealClocks` has to come before the timers in each test, so that the timers are destroyed first and the mode changes back when none of them is left. This means a timer can now be destroyed while it is still ticking. The program probably does that whenever a window closes, and the destructor of `Timer` has to cope with it anyway.

For dropped ticks, the handler counts its tick and opens a second `QEventLoop` that closes after 100 ms, which is what a modal box amounts to. When that loop ends, the handler stores the count in `when_closed`. With an interval of 5 the timer ticks every 16 ms, so about six ticks come due while the box is open, and with an interval of 30 about three do. If they are dropped, `when_closed` is 1. If one got through, the nested call would raise `ticks` to 2 and `when_closed` would be 2, so the check would fail.

That test must also show that the timer is still alive after the box closes. Its second tick disables the timer and calls `quit()`, so `run_until_quit()` returns true only if a second tick came. A timer that went silent after the box would make it return false after 20 s. Disabling the timer first means that no further tick can open another box while the loop is winding down.

For the restart rule, a second timer named `poke` ticks every 16 ms and calls `t.set_enabled(true)` each time. Take `t` with an interval of 100: under the documented rule it ticks after about 100 ms, although it has been enabled again several times by then. If each call restarted it, its next tick would move 100 ms ahead every 16 ms and would not arrive, so the run would end at the limit with false. The handler of `t` calls `quit()` only once `pokes` is above 0, so a slow machine cannot let the test pass before `t` has been enabled again at least once.

I run both tests with one interval below 16 and one above it, because the two probably take different paths: the comment on the floor test says that floor timers share one clock. With `t` at 5, the order of switching on is important. `poke` is enabled first, so it ticks first in each round and re-enables `t` just before the tick that `t` is due. A restart would make `t` wait a whole period again, and the same would happen in the next round, so a wrong restart would show there as well.

In the existing floor test, only the scaffolding changes. The intervals 16 and 5, the tenth tick as the end and the later checks on `a_ticks` and `b_seen` keep their meaning. `ASSERT_TRUE(clocks.run_until_quit())` now stands before `ASSERT_EQ(a_ticks, 10)`, so a stopped clock is reported as such, and the count is still compared afterwards.

None of the new checks depends on an exact duration, since they look at counts and at which side ended the loop. A busy machine can make them slower, but it should not make them fail unless it stalls for something near 20 s. The cost is a little over 200 ms for the two boxes, plus a few short periods for the restart test. The opening comment of the tests speaks only of ticks by hand, so it should mention the clock too.

@@ -1,4 +1,5 @@
-// Tests of the timer rules: interval and enabled flag, ticks by hand, no re-entry, the 16 ms floor.
+// Tests of the timer rules: interval and enabled flag, ticks by hand and by the clock, no
+// re-entry, the 16 ms floor.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -12,6 +13,30 @@
 namespace {
 
 using platform::Timer;
+
+// Lets the timers tick by themselves for the length of a test. Declare it before the timers it
+// drives; however the test is left, manual mode is back on for the next one.
+class RealClocks {
+public:
+    RealClocks() { Timer::set_manual_mode(false); }
+    ~RealClocks() { Timer::set_manual_mode(true); }
+    RealClocks(const RealClocks&) = delete;
+    RealClocks& operator=(const RealClocks&) = delete;
+
+    // Runs the event loop until a handler calls quit(). A stopped clock fails, not hangs:
+    // after 20 s the loop ends by itself and the result is false.
+    bool run_until_quit() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+        limit.start(20000);
+        return loop_.exec() == 0;
+    }
+    void quit() { loop_.quit(); }
+
+private:
+    QEventLoop loop_;
+};
 
 TEST(TimerRules, SettingTheIntervalDoesNotStartIt) {
     Timer t;
@@ -114,13 +139,57 @@
     EXPECT_FALSE(t.ticking());
 }
 
+// A modal box inside a handler runs an event loop of its own. The ticks that come due while it
+// is open are dropped, and the timer goes on ticking once it is closed.
+TEST(TimerRules, TicksDueWhileAHandlerRunsAnEventLoopAreDropped) {
+    for (const int interval : {5, 30}) {  // at the floor and above it
+        RealClocks clocks;
+        Timer t(interval);
+        int ticks = 0;
+        int when_closed = 0;  // the count of ticks as the box closes
+        t.on_tick = [&] {
+            if (++ticks == 2) {
+                t.set_enabled(false);
+                clocks.quit();
+                return;
+            }
+            QEventLoop box;
+            QTimer::singleShot(100, &box, &QEventLoop::quit);  // open for several periods
+            box.exec();
+            when_closed = ticks;
+        };
+        t.set_enabled(true);
+        EXPECT_TRUE(clocks.run_until_quit()) << "no tick after the box, interval " << interval;
+        EXPECT_EQ(when_closed, 1) << interval;
+    }
+}
+
+// One timer keeps enabling the other, more often than the other's period or just before its
+// tick. Were that a restart, the other would never get to tick.
+TEST(TimerRules, EnablingARunningTimerDoesNotRestartIt) {
+    for (const int interval : {5, 100}) {  // at the floor and above it
+        RealClocks clocks;
+        Timer poke(16), t(interval);
+        int pokes = 0;
+        poke.on_tick = [&] {
+            ++pokes;
+            t.set_enabled(true);
+        };
+        t.on_tick = [&] {
+            if (pokes > 0) clocks.quit();
+        };
+        poke.set_enabled(true);  // first, so that at the floor it ticks before t
+        t.set_enabled(true);
+        EXPECT_TRUE(clocks.run_until_quit()) << "never ticked, interval " << interval;
+    }
+}
+
 // Timers at the floor tick each round in the order they were switched on. A tick already on
 // its way to a timer that is then stopped and started again belongs to the old run: the new
 // run waits a whole period. (That they share one clock shows only in timing, which the scene
 // benchmark measures.)
 TEST(TimerRules, FloorTimersTickInTheOrderSwitchedOnAndARestartWaitsAWholePeriod) {
-    Timer::set_manual_mode(false);
-    QEventLoop loop;
+    RealClocks clocks;
     Timer a(16), b(5);
     int a_ticks = 0;
     std::vector<int> b_seen;  // a's count at each tick of b
@@ -130,14 +199,12 @@
             b.set_enabled(false);
             b.set_enabled(true);
         }
-        if (a_ticks == 10) loop.quit();
+        if (a_ticks == 10) clocks.quit();
     };
     b.on_tick = [&] { b_seen.push_back(a_ticks); };
     a.set_enabled(true);
     b.set_enabled(true);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a stopped clock fails, not hangs
-    loop.exec();
-    Timer::set_manual_mode(true);
+    ASSERT_TRUE(clocks.run_until_quit()) << "the clock stopped";
 
     ASSERT_EQ(a_ticks, 10);
     ASSERT_GE(b_seen.size(), 3u);
